The heap tests repeat themselves. The check that the caller's environment came back is written out in two tests, in two different forms, and the caller's example setting is spelled out again wherever those two tests need it. Each of them also clears GLIBC_TUNABLES by hand, so an assertion that stops the launcher test early leaves the setting in place for whatever runs next. State the check and the example setting once for these two tests, and make the cleanup happen however a test ends. Test names and what is verified must stay as they are.

Two tests here ask the same question: after a call into the heap code, is the environment what the caller had? That means GLIBC_TUNABLES holds the caller's value, or is unset if the caller had none, and both TV_HEAP_RESTARTED and TV_HEAP_CALLER_TUNABLES are gone. The test of the second start asks it inside its loop, and the launcher test asks it after failing to start a program that does not exist. The last two expectations are identical in both places, while the GLIBC_TUNABLES part is written in two ways.

In the second-start test, that part compares two null tests with EXPECT_EQ and then runs EXPECT_STREQ under a guard that both pointers are non-null. In the launcher test it is an ASSERT_NE against nullptr followed by EXPECT_STREQ. Both forms protect EXPECT_STREQ from null pointers, but it needs no protection: GoogleTest treats two null pointers as equal, and a null pointer as different from any string, including an empty one. A single EXPECT_STREQ between the getenv result and the expected setting therefore says everything that both longer forms say.

Take the first case, where the caller is null. If the environment is restored correctly, getenv gives null. Today EXPECT_EQ compares true with true and the guarded string comparison is skipped, while the shorter form compares null with null and passes. If the restart's own value stayed behind, say "glibc.malloc.hugetlb=1", today's failure reports only that false differs from true. The shorter form fails too, and it prints the string that was left over, which is the more useful message.

The second case has "glibc.malloc.arena_max=2" as the caller's setting. If the same string comes back, both forms pass. If the variable were lost, the present code fails on true against false, and EXPECT_STREQ fails on null against the string. If some other string came back, both reach a string comparison and fail there. So the single comparison accepts and rejects exactly the same states, and no check is loosened.

Cleanup is the other repeated piece, and here there is a real weakness as well. The launcher test sets GLIBC_TUNABLES at its start and calls unsetenv only near its end. Between the two stand assertions that return from the test, such as the ASSERT_NE on the variable and the ASSERT_EQ on pipe. If pipe fails, the process carries "glibc.malloc.arena_max=2" into every later test and into any program those tests start. The setting should go away however the test ends.

A fixture fits both needs. I give the suite a HugePageHeap class derived from testing::Test. Its TearDown unsets GLIBC_TUNABLES, and GoogleTest runs TearDown even after a fatal assertion has ended the test body. The shared check becomes a static member, ExpectCallersEnvironment, which takes the expected setting, with null meaning unset. A free function plus a small guard object would also work, but each test would then have to remember to create the guard, which is the same kind of repetition again. I leave the two TV_HEAP names out of TearDown, because the check expects them to be gone and the present cleanup does not touch them either.

Using a fixture means TEST becomes TEST_F throughout the suite, because GoogleTest rejects a suite that mixes the two. The first test therefore changes its macro as well, although it needs nothing else from the class. The suite and test names stay the same, so filters keep matching. It still has to be checked that no other test file adds a plain TEST to a suite called HugePageHeap, though that is unlikely for such a specific name. TearDown now also runs after the first test, which at most clears the variable one test earlier than the second-start test already does today.

The caller's example setting becomes one constant, kCallersSetting, used by the two tests that work on the environment. In the launcher test it now also builds the expected output. The asked string is "given|1|" followed by the setting, a bar, the setting again and ":glibc.malloc.hugetlb=1" with a newline, which gives the same text as the present literal. I keep the huge-page suffix as a literal rather than calling HsHugePageTunables, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

The Case struct in the second-start test has a single member, so an array of const char* says the same with less. The order of the two cases stays: null first, then the setting. The guard that sets TV_HEAP_CALLER_TUNABLES only for a non-null caller also has to stay, since setenv must not be given a null value.

One small difference remains in how failures show up. The launcher test stops today if GLIBC_TUNABLES is missing after the failed start. With the shared check it records the failure and goes on to the pipe and the child. That is safe, because EXPECT_STREQ never dereferences the null pointer, and the test is still reported as failed. The existing cases already cover an unset caller, a set caller and a program that cannot be started, so I see no need for a new case.

@@ -8,7 +8,29 @@
 
 #include "hostshim/Heap.h"
 
-TEST(HugePageHeap, TheSettingAddsHugePagesUnlessTheCallerChose)
+namespace {
+
+// A setting of the caller's own, which a start on huge pages has to keep.
+constexpr char kCallersSetting[] = "glibc.malloc.arena_max=2";
+
+// Takes the setting out of the environment after each test, also when an ASSERT ended it early.
+class HugePageHeap : public testing::Test {
+protected:
+    void TearDown() override { unsetenv("GLIBC_TUNABLES"); }
+
+    // The environment is the caller's: its setting (null for unset), and neither of the names
+    // that tell the second start what it is.
+    static void ExpectCallersEnvironment(const char* setting)
+    {
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), setting);
+        EXPECT_EQ(std::getenv("TV_HEAP_RESTARTED"), nullptr);
+        EXPECT_EQ(std::getenv("TV_HEAP_CALLER_TUNABLES"), nullptr);
+    }
+};
+
+}  // namespace
+
+TEST_F(HugePageHeap, TheSettingAddsHugePagesUnlessTheCallerChose)
 {
     struct Case {
         const char* current;
@@ -24,42 +46,30 @@
         EXPECT_EQ(HsHugePageTunables(c.current), c.expected) << (c.current ? c.current : "(unset)");
 }
 
-TEST(HugePageHeap, TheSecondStartGivesTheCallersEnvironmentBack)
+TEST_F(HugePageHeap, TheSecondStartGivesTheCallersEnvironmentBack)
 {
     char name[] = "program";
     char* argv[] = {name, nullptr};
-    struct Case {
-        const char* caller;  // what the caller had, null for unset
-    } cases[] = {{nullptr}, {"glibc.malloc.arena_max=2"}};
-    for (const Case& c : cases) {
+    const char* const callers[] = {nullptr, kCallersSetting};  // what the caller had, null for unset
+    for (const char* caller : callers) {
         setenv("TV_HEAP_RESTARTED", "1", 1);
-        setenv("GLIBC_TUNABLES", HsHugePageTunables(c.caller).c_str(), 1);
-        if (c.caller != nullptr)
-            setenv("TV_HEAP_CALLER_TUNABLES", c.caller, 1);
+        setenv("GLIBC_TUNABLES", HsHugePageTunables(caller).c_str(), 1);
+        if (caller != nullptr)
+            setenv("TV_HEAP_CALLER_TUNABLES", caller, 1);
         HsStartOnHugePageHeap(argv);  // returns: this is the second start
-        const char* now = std::getenv("GLIBC_TUNABLES");
-        EXPECT_EQ(now == nullptr, c.caller == nullptr);
-        if (now != nullptr && c.caller != nullptr) {
-            EXPECT_STREQ(now, c.caller);
-        }
-        EXPECT_EQ(std::getenv("TV_HEAP_RESTARTED"), nullptr);
-        EXPECT_EQ(std::getenv("TV_HEAP_CALLER_TUNABLES"), nullptr);
+        ExpectCallersEnvironment(caller);
     }
-    unsetenv("GLIBC_TUNABLES");
 }
 
 // The launcher's form: the program gets the arguments, and the setting when a start on huge
 // pages is wanted; a program that cannot be started leaves the caller's environment as it was.
-TEST(HugePageHeap, TheLauncherStartsTheProgramOrReturnsWithTheEnvironmentAsItWas)
+TEST_F(HugePageHeap, TheLauncherStartsTheProgramOrReturnsWithTheEnvironmentAsItWas)
 {
-    setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
+    setenv("GLIBC_TUNABLES", kCallersSetting, 1);
     char name[] = "program";
     char* argv[] = {name, nullptr};
     HsStartProgramOnHugePageHeap("/nonexistent/tonevault-program", argv);
-    ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr);
-    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
-    EXPECT_EQ(std::getenv("TV_HEAP_RESTARTED"), nullptr);
-    EXPECT_EQ(std::getenv("TV_HEAP_CALLER_TUNABLES"), nullptr);
+    ExpectCallersEnvironment(kCallersSetting);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -83,10 +93,10 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    unsetenv("GLIBC_TUNABLES");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     // Asked for huge pages (no sanitizer, the system gives them), or started as called.
-    const std::string asked = "given|1|glibc.malloc.arena_max=2|glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1\n";
-    const std::string plain = "given|||glibc.malloc.arena_max=2\n";
+    const std::string caller = kCallersSetting;
+    const std::string asked = "given|1|" + caller + "|" + caller + ":glibc.malloc.hugetlb=1\n";
+    const std::string plain = "given|||" + caller + "\n";
     EXPECT_TRUE(said == asked || said == plain) << said;
 }
